When a counter store is read, the names of its rules are meant to be shared with the status. Today that holds only while the store follows the status in order. If the status lists a rule that the store does not have, every later rule of that policy gets its own copy of a name that the status already holds. The same happens when the store has the rules in another order. Rule names should be shared wherever the status has the rule under that policy, so that one extra rule does not cost a large policy its sharing. The store's contents and errors must stay the same.

RuleNames exists so that a rule's key in the store uses the same Vorn::String block as the status. The header promises as much: names of rules are shared with the status. The sharing matters because Vorn::String is a counted pointer to one block with the text, its length and its hash. A shared name costs a reference, while a separate one costs an allocation and another pass over the text to hash it.

The present code hands this job to FollowedNames, which walks the status map with a single position. Its get compares the requested text with the key at that position. On a match it returns that key and moves on; otherwise it returns a new string and leaves the position where it is. That suits names that come in exactly the status's order, or a sequence with extra names in it, but not a sequence with a name missing.

The cause is therefore the position that never moves after a mismatch. Suppose the status has the rules a, x, b, c for policy p, and the store has a, b, c because x was not there at the last clear. Under the present lines, a is shared and the position moves to x. Then b is compared with x, differs, and becomes a new string. The position is still at x, so c becomes a new string too, as does every rule of p behind it.

The opposite case already works and has to keep working. If the status has a, c and the store has a, b, c, then b belongs to a rule that is gone. It gets a string of its own, the position stays at c, and c is shared. This is why simply advancing on each mismatch would be wrong: it would not repair the first example, where c would then be compared with b, and it would break this one.

Returning to a policy has the same weakness. Each change of policy rebuilds names_ from the first rule, so if a store has some rules of p, then one of another policy, then more of p, the second group is compared with p's first rule and usually finds nothing. A store that our own clear writes probably keeps a policy's snapshots together, but the reader accepts the list in any order, and the sharing should not depend on it.

What I want is to keep the cheap comparison for the common case and fall back to a lookup by key when it fails. The status's rules are in a Vorn::HashMap, whose find returns an iterator at the entry. If the rule is found, I return the entry's key and continue behind it, so the next rule is again likely to match without a lookup. If it is not found, I return the string made for the lookup and leave the position alone. In the first example, b is then found by lookup and c matches directly; in the second, b is looked up in vain and c still matches directly.

The lookup adds little work. On a mismatch the present code already builds a Vorn::String, which computes the hash, and the same string serves as the key for find. A rule that the status lacks therefore pays for one probe of the index, and a rule that it has gives its temporary string back at once. When names come in order, the path is one comparison and one step of an iterator.

I considered scanning forward from the position until the name turns up. That would handle an added rule, but a rule that is gone would scan to the end of the map each time, which is quadratic for a large policy with many removed rules, and it would still miss names that lie behind the position. The map's Cursor does combine nearness with a lookup, but it returns the value and not the key, and it holds a reference, so names_ could not be reassigned when the policy changes. The record's own name has the right text, but nothing guarantees that it shares a block with the map's key.

Changing FollowedNames itself would be another way, but it is a shared template that also offers prefetching, and other readers probably rely on it as it is. The promise about the status belongs to this reader, so a small class beside RuleNames is the narrower place. SharedNames.h remains included, since RecentNames comes from there. I include HashMap.h directly, because the file now calls the map's own find.

A few boundaries need care. When the status has no such policy, the map pointer is null, so get must return a plain new string without touching the iterator. When the position has reached the end, the direct comparison must be skipped, because dereferencing an ended iterator fails an assertion. The lookup still runs then, so a rule that is out of order after the last one is found. The iterators stay valid because the status is const here and does not change during the read.

Nothing visible in the store's contents changes. Each key has the same text as before, and equality of Vorn::String compares texts when the blocks differ, so snapshotIs sees equal keys as equal. A rule that appears twice may now receive the status's string both times, but it still ends in the error about a second snapshot of one rule, at the same entry. The comments on RuleNames and on the reading function should say that sharing does not depend on the order.

A test should check identity and not just equality, since equality holds today. With the status a, x, b, c and a store of a, b, c, the names of b and c in the store should be the same blocks as the keys in the status, which Vorn::String::same tells. Further cases worth pinning down are a removed rule between two kept ones, a store in reverse order, a policy whose snapshots are split by another policy's, and a policy that the status does not have. The last one should still read correctly, with names of its own.

@@ -1,5 +1,6 @@
 // Reading a counter store from disk.
 
+#include "TrafficPolicy/platform/vorn/HashMap.h"
 #include "TrafficPolicy/platform/wendo/Interrupt.h"
 #include "sources/FileError.h"
 #include "sources/SharedNames.h"
@@ -19,8 +20,47 @@
 using TrafficPolicy::CounterKey;
 using TrafficPolicy::NamedCounterKey;
 
-// Rule names as the status has them: snapshots of a policy's rules stand together, in the order in
-// which the clear found the rules.
+// The names of one policy's rules, shared with the status.
+//
+// Mostly they are asked for in the status's own order, so the rule behind the last one found is
+// tried first. Any other is looked up, since rules may have come, gone or moved since the clear.
+class StatusRules {
+public:
+   using Rules = Vorn::HashMap< Vorn::String, Vorn::Ptr< PolicyMap::ClassMapStatus const > >;
+
+   // Null: the status has no such policy. The map must not change meanwhile.
+   explicit StatusRules( Rules const * rules )
+      : rules_( rules )
+      , next_( rules ? rules->begin() : Rules::Iterator() ) {}
+
+   // The status's own string when it has the rule, else a new one.
+   Vorn::String get( std::string_view rule ) {
+      if ( !rules_ ) {
+         return { rule };
+      }
+      if ( next_ != rules_->end() && next_->key == rule ) {
+         return ( next_++ )->key;
+      }
+      Vorn::String const name( rule );
+      auto const found = rules_->find( name );
+      if ( found == rules_->end() ) {
+         // The rule is gone from the status; the one expected next may still follow in the store.
+         return name;
+      }
+      // The status has rules in between that the store lacks, or the order differs: go on from
+      // here.
+      next_ = found;
+      return ( next_++ )->key;
+   }
+
+private:
+   Rules const * rules_;
+   Rules::Iterator next_; // behind the last rule found
+};
+
+// Rule names as the status has them: snapshots of a policy's rules usually stand together, in the
+// order in which the clear found the rules. Names are shared in any other order, too, only with a
+// lookup.
 class RuleNames {
 public:
    // Holds a reference, so the status must outlive this object and the StoreReader that owns it.
@@ -29,22 +69,21 @@
 
    // Keeps the names of one policy at a time: consecutive rules of the same policy reuse names_,
    // and each change of policy rebuilds it from that policy's rules, or from null when the status
-   // has no such policy.
+   // has no such policy. A policy that comes again begins at its first rule, from where a lookup
+   // leads to the rule that is wanted.
    Vorn::String get( Vorn::String const & policyName, std::string_view rule ) {
       if ( !policyName.same( policyName_ ) ) {
          policyName_ = policyName;
          auto const * policy = status_.policyMapStatus( policyName );
-         names_ = FollowedNames< Rules >( policy ? &( *policy )->cmap() : nullptr );
+         names_ = StatusRules( policy ? &( *policy )->cmap() : nullptr );
       }
       return names_.get( rule );
    }
 
 private:
-   using Rules = Vorn::HashMap< Vorn::String, Vorn::Ptr< PolicyMap::ClassMapStatus const > >;
-
    PolicyMap::PolicyMapTypeStatus const & status_;
    Vorn::String policyName_;
-   FollowedNames< Rules > names_{ nullptr };
+   StatusRules names_{ nullptr };
 };
 
 // Fills the store from one parsed root; the store and the status are held by reference for the
@@ -81,7 +120,7 @@
          optional( "counterId", [&]( JsonValue & v ) { version.uniqueId = readUniqueId( v ); } ),
          optional( "packets", [&]( JsonValue & v ) { version.packets = v.number( "a count" ); } ) );
       // Resolved only after the whole object is read, because the policy and rule members may come
-      // in either order.
+      // in either order. The key shares the status's string wherever the policy there has the rule.
       key.name = ruleNames_.get( key.policyName, rule );
       // snapshotIs returning false means the store already holds this key, so the repeat is
       // reported against this entry.
@@ -143,6 +182,9 @@
 
 // An empty path, a missing file or a too-long name each give an empty store; any other stat
 // failure throws FileError with the system's message.
+//
+// The name of a rule that the status has under the same policy is the status's own string, whatever
+// the order of the snapshots; only other rules get strings of their own.
 Vorn::Ptr< Counter > readCounterStore( std::string const & path,
                                        PolicyMap::PolicyMapTypeStatus const & status ) {
    auto store = Vorn::create< Counter >();
